When an AE title contains characters that are not allowed, the message names only the first one, so a title with several Turkish letters has to be corrected one attempt at a time. An invisible character, such as a pasted no-break space, looks like an ordinary blank in the message. The message should name every disallowed character once, and identify invisible ones recognisably.

The loop in aeTitleProblem returns at the first QChar that is below 0x20, above 0x7E or a backslash, and puts that character between quotes in the sentence. That is enough when a title has one visible mistake. With "KLİNİK ŞİŞLİ" the present message names only "İ". The user replaces those letters, tries again, and only then learns that "Ş" is refused too. The settings window passes its trimmed AE title field to this function, so a person typing a clinic name is the likely reader.

The second weakness is how the character is shown. If "US" and "1" are separated by U+00A0, the sentence says that " " cannot be used, and then says that blanks are allowed. The reader cannot tell a no-break space from the ordinary one, so the message seems to contradict itself. A tab has the same problem. A character outside the BMP is also handled badly: the loop looks at UTF-16 units, so only the first half of a surrogate pair reaches the message, and that half is not a displayable character.

I want the loop to collect the disallowed characters and build the sentence once at the end. Walking the code points from toUcs4 keeps a surrogate pair together. A small helper beside failed decides how a character appears: in quotes when it is printable and not whitespace, otherwise as its code point. Filtering whitespace separately matters, because QChar::isPrint alone does not exclude U+00A0. I considered writing code points for all characters, but "U+015E" means little to someone who typed "Ş", so the visible form stays wherever it is readable. A QStringList gives me the duplicate check and the joining, and its order is the order of first appearance.

With the new lines, "KLİNİK ŞİŞLİ" gives "İ", "Ş" in the sentence, each once although both letters repeat. The title with the no-break space gives U+00A0 without quotes, and a tab inside a title gives U+0009. A title with a single visible offender, such as a backslash, keeps exactly the sentence it has now, because the quotes simply move from the sentence into the helper. The length check comes before the loop and still counts UTF-16 units, so the list cannot grow beyond kMaxAeTitleLength entries and needs no cap of its own.

Which titles are accepted does not change: the bounds 0x20 and 0x7E and the backslash exclusion are the same, and any surrogate lies above 0x7E whichever way the string is read. The caller that tests for an empty result therefore still makes the same decision. Tests should pin down the two-letter case with its order and lack of repeats, the U+00A0 and tab forms, a character outside the BMP shown whole, the unchanged sentence for one backslash, and an empty result for a valid title containing an ordinary blank. The comment saying that only the first offending character is reported becomes false, so it has to change as well.

@@ -8,6 +8,9 @@
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmnet/scu.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace dicom {
 
@@ -21,6 +24,15 @@
 EchoResult failed(const QString &message, const OFCondition &c)
 {
     return {false, message, text(c)};
+}
+
+// How a character is named in a message: itself in quotes, or its code point (such as U+00A0)
+// when it would be invisible or look like an ordinary blank.
+QString shown(char32_t ch)
+{
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&ch, 1));
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -82,13 +94,22 @@
     // still too long.
     if (title.size() > kMaxAeTitleLength)
         return QStringLiteral("AE başlığı en çok %1 karakter olabilir (şu an %2).").arg(kMaxAeTitleLength).arg(title.size());
-    // Only printable ASCII from 0x20 to 0x7E is allowed, backslash excluded. Only the first
-    // offending character is reported.
-    for (const QChar ch : title)
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E || ch == QLatin1Char('\\'))
-            return QStringLiteral("AE başlığında \"%1\" kullanılamaz: yalnızca Türkçe harf içermeyen harfler, rakamlar, "
-                                  "boşluk ve noktalama işaretleri (ters bölü dışında) kullanılabilir.")
-                .arg(ch);
+    // Only printable ASCII from 0x20 to 0x7E is allowed, backslash excluded. Every offending
+    // character is reported once, in order of first appearance. Whole code points are read, so
+    // a surrogate pair is not split.
+    QStringList unusable;
+    const QVector<uint> codePoints = title.toUcs4();
+    for (const uint ch : codePoints) {
+        if (ch >= 0x20 && ch <= 0x7E && ch != '\\')
+            continue;
+        const QString name = shown(ch);
+        if (!unusable.contains(name))
+            unusable << name;
+    }
+    if (!unusable.isEmpty())
+        return QStringLiteral("AE başlığında %1 kullanılamaz: yalnızca Türkçe harf içermeyen harfler, rakamlar, "
+                              "boşluk ve noktalama işaretleri (ters bölü dışında) kullanılabilir.")
+            .arg(unusable.join(QStringLiteral(", ")));
     return QString();
 }
 
